Running several virtual PCs means spelling out an image file name in VOK_PC for each one, in a directory made by hand beforehand. The default image needs neither. When VOK_PC ends in a slash it can only mean a directory, yet today the program just fails. Let such a value mean the `pc.img` inside that directory, with the directory made and checked exactly as the default one is.

`HostOpenImage` takes a non-empty VOK_PC, makes it absolute and hands the result to `open` with `O_RDWR`. A value that ends in a slash can only name a directory, and a directory cannot be opened for writing, so no value of that form can lead to a usable image today. Meanwhile `DefaultImagePath` already does what a user would want here. It makes its directory with mode 0700 and accepts it only if it is a real directory, belongs to the effective user and is closed to others. Then it returns the `pc.img` inside. That work is tied to the two default locations, so a directory named by the user cannot benefit from it.

I move the directory handling into a helper, `ImageInDirectory`, which takes the directory and returns the image path. `DefaultImagePath` then only chooses between the `vok` directory under XDG_RUNTIME_DIR and the one under `/tmp`, and both choices yield the same path and the same refusal texts as before. I could instead treat any VOK_PC that happens to be an existing directory this way, but then the meaning of a value would depend on what is on disk, and a missing directory would be taken for a file name. The trailing slash states the intent in the value itself and leaves every other value with its present meaning.

For example, with VOK_PC set to `/srv/pc2/` and that directory present, `open` is given `/srv/pc2/` and fails because it is a directory. Afterwards the path becomes `/srv/pc2/pc.img`, provided the directory passes the checks. A relative `pc2/` started from `/home/u` becomes `/home/u/pc2/pc.img`. `/srv/pc2` without the slash still reaches `open` unchanged.

The slashes have to be removed before the helper runs, because `lstat` on a path with a trailing slash follows a symbolic link, and the check is meant to look at the entry itself. The loop keeps one character, so `/` stays `/` and goes through the same checks. `path` cannot be empty when I look at its last character: a named value is non-empty, and the default ends in `pc.img`. `mkdir` makes only the last component, so a missing parent is refused with the "cannot create its directory" text, and this holds even when `create_missing` is false. With that flag false, a missing last directory is still made, just as it already is for the default. A directory with mode 0755 is refused as open to other users, which is stricter than naming a file inside it, but it is the rule the default location follows.

A test should pin down that a missing directory named with a slash is made with an image in it, that repeated slashes give the same `HostImagePath`, and that a directory open to others is refused with `kExitImageRefused`. It should also confirm that a symbolic link to a directory is refused, and that a plain file path works as it does now.

@@ -54,26 +54,28 @@
   image[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-std::string DefaultImagePath() {
-  std::string dir;
-  const char* runtime = getenv("XDG_RUNTIME_DIR");
-  if (runtime && runtime[0] == '/') {
-    dir = std::string(runtime) + "/vok";
-  } else {
-    dir = "/tmp/vok-" + std::to_string(geteuid());
-  }
+// The path of the image kept in a directory of its own. The directory is
+// made when missing (its parent must exist); `dir` has no slash at its end.
+std::string ImageInDirectory(const std::string& dir) {
+  const std::string path = dir + "/pc.img";
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    Refuse(dir + "/pc.img", std::string("cannot create its directory: ") + strerror(errno));
+    Refuse(path, std::string("cannot create its directory: ") + strerror(errno));
   }
   // The directory guards the image: it must be ours and closed to others,
   // or someone else could put their own image in its place.
   struct stat st;
   if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    Refuse(dir + "/pc.img", "its directory is not a directory");
-  }
-  if (st.st_uid != geteuid()) Refuse(dir + "/pc.img", "its directory is owned by another user");
-  if ((st.st_mode & 077) != 0) Refuse(dir + "/pc.img", "its directory is open to other users");
-  return dir + "/pc.img";
+    Refuse(path, "its directory is not a directory");
+  }
+  if (st.st_uid != geteuid()) Refuse(path, "its directory is owned by another user");
+  if ((st.st_mode & 077) != 0) Refuse(path, "its directory is open to other users");
+  return path;
+}
+
+std::string DefaultImagePath() {
+  const char* runtime = getenv("XDG_RUNTIME_DIR");
+  if (runtime && runtime[0] == '/') return ImageInDirectory(std::string(runtime) + "/vok");
+  return ImageInDirectory("/tmp/vok-" + std::to_string(geteuid()));
 }
 
 std::string Absolute(const char* path) {
@@ -188,6 +190,12 @@
 void HostOpenImage(bool create_missing) {
   const char* named = getenv("VOK_PC");
   std::string path = named && named[0] ? Absolute(named) : DefaultImagePath();
+  if (path.back() == '/') {
+    // VOK_PC names a directory: its image is kept as the default one is.
+    // Without the slashes, so that a symbolic link is seen as one.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    path = ImageInDirectory(path);
+  }
   // A few rounds: another program may create or remove the image meanwhile.
   for (int attempt = 0; attempt < 4; ++attempt) {
     int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
